At a fork, each arrow should stand beside its own route, on the side away from the other route. Today that fails once a route has turned by the point where its arrow stands. If the branch has swung out and runs parallel to the main route, its arrow shifts towards the main route instead of away from it. Both arrows also lean to the same hand when the two routes still share a point but already head different ways. Please make the arrows lean apart in these cases, so that players can tell which sign belongs to which route.

The code states its intention in a comment: each arrow stands beside its route, on the side away from the other one. To find that side it computes one vector `v`, from the fork anchor to the middle between `_RoadData.Pos` and `branchRoad_.Pos`. The `place` lambda then crosses `v` with each route's `Dir` and uses the sign of `c.y` to choose the direction of the 0.2 shift.

The cause of the problem is that `v` starts at the fork, while the question concerns the sampled point on each route. The two views agree only while a route still heads roughly straight away from the fork. Once a route has turned, the middle can lie on its left as seen from the sampled point, although the direction from the fork points to its right. One shared vector therefore cannot answer correctly for both routes in general.

A fork whose branch straightens out shows this plainly. Take the fork at (0, 0, 0), the main route at (0, 0, 4) and the branch at (2, 0, 4), both heading along +z. The middle is (1, 0, 4), so `v` is about (0.24, 0, 0.97) and `c.y` is about -0.24 for both routes. Both shifts are then along -x. The main arrow lands at x = -0.2, which is right, but the branch arrow lands at x = 1.8, on the side facing the main route.

I will judge the side separately for each route, from its own sampled point towards the other route's sampled point. In the same example the main route looks along (2, 0, 0), gets `c.y` = -2 and keeps its arrow at x = -0.2. The branch looks along (-2, 0, 0), gets `c.y` = 2, and its arrow moves to x = 2.2. Flipping the sign of `v` for the branch would also fix this example, but it would still tie the decision to the fork and fail on other curves. With the per-route vector, the fork anchor and the shared middle are no longer needed for placement.

The vector between the points says nothing useful when the points practically coincide, for example with an arrow distance of zero. Suppose both routes are sampled at the fork, with the main route heading (0, 0, 1) and the branch heading (0.6, 0, 0.8). Today `v` is zero, so `c.y` is zero for both and both arrows go to the right of their routes, which puts the main arrow on the side where the branch leaves. In that situation I will compare the headings instead. The main route then sees (0.6, 0, -0.2), gets `c.y` = -0.6 and shifts to -x, while the branch gets 0.6 and keeps its shift along (0.8, 0, -0.6).

I will set the limit for that fallback at 0.01 rather than `Engine::kEpsilon`. Every branch carries its own path, so two samples that are meant to coincide probably differ by small sampling errors, and those should not decide the side. There is no need to normalize the vector, because only the sign of `c.y` matters. If the other route lies exactly ahead, or both point and heading are identical, `c.y` is still zero and the arrow goes to the same default side as today, since neither side is further from the other route in that case.

The calculation is the same for both arrows with the two routes swapped, so I will move it into a small helper beside the existing one in the anonymous namespace. `place` then takes the other route as well as its own. The length of the shift, the arrow's rotation and the assignment of poses to materials stay as they are. The comment explaining the sign has to describe the other route instead of the middle.

A test should pin the parallel fork with both positions, x = -0.2 and x = 2.2, because the branch arrow is the one that goes wrong there. It should also cover a straight diagonal branch, where the present side is already correct and must stay, and a fork with zero arrow distance, where the headings decide. A mirrored fork with the branch on the -x side is worth adding too, so that a fix that only suits one hand does not pass.

@@ -36,6 +36,23 @@
   main.GetPointDirection(road);
 }
 
+// An arrow stands this far from its route's sampled point.
+constexpr float kArrowShift = 0.2f;
+// Routes whose sampled points are closer together than this have not parted yet.
+constexpr float kPartedDistance = 0.01f;
+
+// The sideways direction from `road` that leads away from `other`. It is judged from the sampled
+// point of `road`, since a route that has turned sees the other one differently than the fork does.
+Engine::Vector3 SideAwayFrom(const Lanesmith::RoadData& road, const Lanesmith::RoadData& other) {
+  Engine::Vector3 toOther = other.Pos - road.Pos;
+  // Before the routes part, their headings tell to which side the other one leaves.
+  if (glm::length(toOther) < kPartedDistance) toOther = other.Dir - road.Dir;
+  // The sign of c.y tells which side of the road the other route lies on. For a road along +z with
+  // the other route towards +x, c.y is negative and the result is -x.
+  const Engine::Vector3 c = glm::cross(toOther, road.Dir);
+  return glm::cross(road.Dir, c.y < 0.0f ? Engine::Vec3::up : Engine::Vec3::down);
+}
+
 }  // namespace
 
 void BranchArrow::Start() {
@@ -63,24 +80,15 @@
   Engine::Transform* mainArrow = branchPoses.size() == 1 ? _Arrow02.Get() : _Arrow01.Get();
   Engine::Transform* branchArrow = branchPoses.size() == 1 ? _Arrow01.Get() : _Arrow02.Get();
 
-  // Each arrow stands beside its route, on the side away from the other one.
-  const Engine::Vector3 fork =
-      main->transform()->TransformPoint(main->bezierPath().GetAnchor(branch.StartBranchIndex));
-  // Points from the fork to the middle between the two routes. A near-zero vector is left as it
-  // is, since normalizing it would divide by zero.
-  Engine::Vector3 v = (_RoadData.Pos + branchRoad_.Pos) * 0.5f - fork;
-  if (glm::length(v) > Engine::kEpsilon) v = glm::normalize(v);
+  // The arrow materials of the current pose set, indexed by pose.
   const int poseSet = Instance::game() ? Instance::game()->PoseSet : 0;
   const auto mats = Res::MaterialArrayHolder::Get(Define::Path::ArrowMat(poseSet), gameObject());
+  // Each arrow stands beside its route, on the side away from the other one.
   auto place = [&](Engine::Transform* arrow, const Lanesmith::RoadData& road,
-                   const std::vector<Pose>& poses) {
+                   const Lanesmith::RoadData& other, const std::vector<Pose>& poses) {
     if (!arrow) return;
-    // The sign of c.y tells which side of the road the middle lies on. For a road along +z with
-    // the middle towards +x, c.y is negative and s becomes -x, so the arrow shifts 0.2 away from
-    // the middle.
-    const Engine::Vector3 c = glm::cross(v, road.Dir);
-    const Engine::Vector3 s = glm::cross(road.Dir, c.y < 0.0f ? Engine::Vec3::up : Engine::Vec3::down);
-    arrow->SetPositionAndRotation(road.Pos + 0.2f * s, Engine::Quat::LookRotation(road.Dir));
+    const Engine::Vector3 s = SideAwayFrom(road, other);
+    arrow->SetPositionAndRotation(road.Pos + kArrowShift * s, Engine::Quat::LookRotation(road.Dir));
     std::vector<Engine::Renderer*> renderers =
         arrow->gameObject()->GetComponentsInChildren<Engine::Renderer>(true);
     // Renderers and poses pair up by index, so surplus renderers keep their material.
@@ -89,8 +97,8 @@
       if (p < mats.size() && mats[p]) renderers[i]->SetSharedMaterial(mats[p]);
     }
   };
-  place(mainArrow, _RoadData, mainPoses);
-  place(branchArrow, branchRoad_, branchPoses);
+  place(mainArrow, _RoadData, branchRoad_, mainPoses);
+  place(branchArrow, branchRoad_, _RoadData, branchPoses);
 
   // Past the signs, on either route, the slow motion of the choice ends.
   if (auto choice = Res::Loader::Load(Define::Path::BranchChoice, gameObject())) {
